The builder reuse test for referred users checks only the user built before the builder changes. It should also confirm that the next user from that builder carries the new values, keeps the untouched ones and is unaffected by later builder calls, because one builder may build several users.

The test builds one user from `reused`, overwrites the date, the reinstall flag, the public properties and the platform, and then reads only `built`. This proves that the first user keeps its own values, but the builder is never asked for another user. The documented contract has two sides: later builder calls do not reach users already built, and one builder may build several users. This test covers the first side for a single user and leaves the second side open.

A concrete fault shows the gap. Suppose `build` remembered its first result and returned it again. `built->getInstallationDate()` would still be 1700000000000 and `built->isReinstall()` would still be false, so the present checks would pass although the date 5 had been lost. With a second build, `rebuilt->getInstallationDate()` would be 1700000000000 where 5 is expected, and the test would fail.

I extend this test instead of writing a separate one, because the builder is already in the state I need after the overwriting calls. I call `build` before the existing checks on `built`, so those checks also show that a second build leaves the first user alone. I then change the builder once more, setting the display name, the channel and the properties, because otherwise only the first user would be tested against later calls. If `rebuilt` shared its fields with the builder, it would show "email" instead of "sms" and would hold a "color" entry of "red" instead of no properties.

The expectations for `rebuilt` fall into two groups. The date 5, the set reinstall flag, the empty properties and the absent platform come from the overwriting calls, and the last two matter because clearing a field is easier to miss than replacing it. The id "u-2", the channel "sms" and the name "Bo" come from the original setup. Finally, I compare `built` as a whole with a user from a fresh `builder()`, which extends the check to the fields that equality covers but the individual checks do not read. Production code needs no change, since the declared contract already promises all of this.

@@ -133,12 +133,29 @@
   // Overwrites the builder after build. A user that shared the property map with its builder would
   // lose "color" here.
   reused.setInstallationDate(5).setReinstall(true).setPublicProperties({}).setInstallPlatform(std::nullopt);
+  const auto rebuilt = reused.build();
+  // Changes the builder once more, so that the second user is tested against later calls as well.
+  reused.setDisplayName(std::nullopt)
+      .setInstallationChannel(std::string("email"))
+      .setPublicProperties({{"color", "red"}});
   EXPECT_EQ(built->getInstallationDate(), 1700000000000);
   EXPECT_FALSE(built->isReinstall());
   EXPECT_EQ(built->getPublicProperty("color"), "blue");
   EXPECT_EQ(built->getInstallPlatform(), "iOS");
   EXPECT_EQ(built->getInstallationChannel(), "sms");
   EXPECT_EQ(built->getDisplayName(), "Bo");
+  // Equality also covers the fields not read one by one above.
+  EXPECT_EQ(*built, *builder().build());
+
+  // The second user has the values overwritten before its build, cleared ones included.
+  EXPECT_EQ(rebuilt->getInstallationDate(), 5);
+  EXPECT_TRUE(rebuilt->isReinstall());
+  EXPECT_TRUE(rebuilt->getAllPublicProperties().empty());
+  EXPECT_FALSE(rebuilt->getInstallPlatform().has_value());
+  // These were not touched between the two builds, so they carry over from the first setup.
+  EXPECT_EQ(rebuilt->getId(), "u-2");
+  EXPECT_EQ(rebuilt->getInstallationChannel(), "sms");
+  EXPECT_EQ(rebuilt->getDisplayName(), "Bo");
 }
 
 TEST(ReferrerSourceTest, NamesAndOrdinalsLookUpExactly) {
